Several checks in the Interface and Interval tests pass even when the code under test is wrong. The cleared-interface test calls clear on an object that the constructor has already cleared, so it cannot tell whether clear resets anything. The full-element test leaves the name attribute and the unit of Alpha unchecked, and the Interval element test ignores the unit and number of Duration. No comparison covers intervals that differ only in value or only in base unit. The tests should fail when any of these behaviours breaks. Production code stays as it is.

These tests have gaps in their own logic: some of them reach the right expectation by a route that does not involve the behaviour they describe. A green result then says less than the test names and comments suggest. I want each of them to depend on the behaviour it is about, without touching Interface, Interval or any existing expectation.

The clearest case is the cleared interface. The test creates an Interface, pushes "Outside" into bcReferences and calls clear. The Interface constructor calls clear itself, so type is already DETAILED, climateType is already NUM_CT and trySpecification is already NUM_TRY before the explicit call. If clear forgot to reset climateType when called on a filled object, the test would still see NUM_CT, provided the member starts out with that value. The one thing the explicit call really shows is that the reference survives.

The cure is to put other values in place before the call. I set name to "North", type to STANDARD, climateType to OUTDOOR_TRY, trySpecification to EXTREME_WINTER and climateId to "TRY 04", and I fill all seven parameter slots. With these values, a clear that does nothing leaves type at STANDARD and the existing expectation for DETAILED fails. Under the present lines the same broken clear goes unnoticed. Calling clear twice or testing a default-constructed object separately would not help, because neither starts from a filled state.

The parameters need some care. Parameter::set returns false when the text lacks a number or a unit, and it then keeps the old name. A slot that silently stayed empty would make the later emptiness check meaningless again, so the fill has to assert the result of set. I loop up to NUM_P and take the names from para2Q6String, which accepts exactly those indices. That way a clear that stops one slot early is caught too. "180 Deg" is physically odd for an area, but set does not tie a name to a unit, and the loop only needs a filled slot.

After the call I check that name and climateId are empty and that every slot has an empty name. The empty name is the right criterion, because a parameter counts as given when its name is not empty. The slot number goes into the failure message, since a bare failure inside a loop would not say which parameter was left over. The expectation on bcReferences stays and still shows what clear deliberately keeps.

In the full-element test, the type attribute is compared with "Standard", but the name attribute is not compared with "South". A writer that always produced an empty name would pass there, so one more comparison belongs next to the type. The unit check further down has a similar hole. Its comment says that the flattened strings leave out the unit, yet only the first ZBL:Parameter element is examined, which is the orientation with "Deg". If Alpha were written with 25 and the unit "Deg", nothing there would object.

I could add the unit to the flattened strings instead, but that would change the format of the whole comparison for the sake of two elements. Stepping to the next ZBL:Parameter sibling and comparing its unit with "W/m2K" is smaller and keeps the existing comparison intact. The present line also dereferences the result of FirstChildElement directly, so a missing parameter element would crash the test program instead of failing one test. Asserting each pointer before use solves that in the same place.

For Interval, operator!= is documented to compare the name, the base unit and the value in the base unit. The last check fills IP_STEPSIZE on one side only, so the names already differ, "StepSize" against an empty string, and the value plays no part. An operator that compared names alone would satisfy it. What is needed is a pair such as "1 d" and "2 d" under the same name, where only the value can make the difference: a name-only comparison reports the two as equal, while the documented one reports them as different.

The base unit needs its own pair, and the value must not give the answer away. Zero works well: "0 d" and "0 Deg" are both held as 0, so with equal names only the base unit distinguishes them. I run these pairs for each slot up to NUM_IP, so that a comparison that skips one slot is caught. The loop also keeps the equal case, "1 d" against "86400 s", because an operator that always reported a difference must not pass, and it covers a differing name. I compare in both directions where the value differs.

The Interval element test follows the same pattern. For Duration it checks the name and that no sibling follows, but neither the unit nor the text. The input is "12 h", which corresponds to 43200 seconds, so a writer that emitted the base unit for this parameter would go unnoticed. Expecting "h" and "12" pins the documented rule that each parameter appears in the unit it was given in. I expect the present classes to satisfy all of this, since every new expectation follows from their documented behaviour.

@@ -22,6 +22,15 @@
 
 TEST(Interface, ClearedInterfaceElement) {
     Interface i;
+    // The constructor already clears, so every member that clear resets gets another value first;
+    // otherwise the checks below would hold even if clear did nothing.
+    i.name = "North";
+    i.type = Interface::STANDARD;
+    i.climateType = Interface::OUTDOOR_TRY;
+    i.trySpecification = Interface::EXTREME_WINTER;
+    i.climateId = "TRY 04";
+    for (int p = 0; p < Interface::NUM_P; ++p)
+        ASSERT_TRUE(i.parameters[p].set(Interface::para2Q6String(p), "180 Deg")) << "parameter " << p;
     i.bcReferences.push_back("Outside");
     i.clear();
     // clear sets the type to a real value, DETAILED, but the other two enumerations to their NUM_
@@ -29,6 +38,11 @@
     EXPECT_EQ(i.type, Interface::DETAILED);
     EXPECT_EQ(i.climateType, Interface::NUM_CT);
     EXPECT_EQ(i.trySpecification, Interface::NUM_TRY);
+    EXPECT_TRUE(i.name.empty());
+    EXPECT_TRUE(i.climateId.empty());
+    // a parameter with an empty name counts as not given
+    for (int p = 0; p < Interface::NUM_P; ++p)
+        EXPECT_TRUE(i.parameters[p].name.empty()) << "parameter " << p;
     // clear keeps the boundary-condition references
     ASSERT_EQ(i.bcReferences.size(), 1u);
 
@@ -55,6 +69,7 @@
     i.writeXML(&root);
     const TiXmlElement * e = root.FirstChildElement("Interface");
     ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->Attribute("name"), "South");
     EXPECT_STREQ(e->Attribute("type"), "Standard");
     // Flattens each child to "element:name=text", or "element=text" without a name attribute, so
     // one comparison covers order, names and contents. An orientation of 180 Deg becomes
@@ -67,8 +82,13 @@
                                                     "TRYSpecification=ExtremeWinter", "ClimateType=OutdoorTRY",
                                                     "ZBL:Parameter:Orientation=180", "ZBL:Parameter:Alpha=25",
                                                     "ClimateId=TRY 04" }));
-    // The flattened strings leave out the unit, so it is checked here.
-    EXPECT_STREQ(e->FirstChildElement("ZBL:Parameter")->Attribute("unit"), "Deg");
+    // The flattened strings leave out the units, so those of both parameters are checked here.
+    const TiXmlElement * p = e->FirstChildElement("ZBL:Parameter");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->Attribute("unit"), "Deg");
+    p = p->NextSiblingElement("ZBL:Parameter");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->Attribute("unit"), "W/m2K");
     // The largest index of Interface::para_t is 6, so 7 is the first value out of range.
     EXPECT_THROW(Interface::para2Q6String(7), std::runtime_error);
     EXPECT_EQ(Interface::para2Q6String(Interface::P_EMISSIONCOEFFICIENT), "EmissionCoefficient");
@@ -98,6 +118,30 @@
     // The start values still agree; one slot filled on one side only is enough to make the
     // intervals differ.
     EXPECT_TRUE(a != b);
+
+    // In the checks above that find a difference, the names differ already. Here each slot has to
+    // show that its value and its base unit count as well.
+    for (int s = 0; s < Interval::NUM_IP; ++s) {
+        Interval d, e;
+        ASSERT_TRUE(d.parameters[s].set("Time", "1 d"));
+        ASSERT_TRUE(e.parameters[s].set("Time", "86400 s"));
+        EXPECT_FALSE(d != e) << "slot " << s;
+
+        // same value, other name
+        ASSERT_TRUE(e.parameters[s].set("Other", "1 d"));
+        EXPECT_TRUE(d != e) << "slot " << s;
+
+        // same name and unit, other value
+        ASSERT_TRUE(e.parameters[s].set("Time", "2 d"));
+        EXPECT_TRUE(d != e) << "slot " << s;
+        EXPECT_TRUE(e != d) << "slot " << s;
+        EXPECT_FALSE(d == e) << "slot " << s;
+
+        // Zero is held as 0 in either base unit, so only the base unit makes the difference.
+        ASSERT_TRUE(d.parameters[s].set("Time", "0 d"));
+        ASSERT_TRUE(e.parameters[s].set("Time", "0 Deg"));
+        EXPECT_TRUE(d != e) << "slot " << s;
+    }
 }
 
 
@@ -118,6 +162,9 @@
     p = p->NextSiblingElement("ZBL:Parameter");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->Attribute("name"), "Duration");
+    // Each parameter keeps its own unit: hours here, next to the days of Start.
+    EXPECT_STREQ(p->Attribute("unit"), "h");
+    EXPECT_STREQ(p->GetText(), "12");
     // The step size was not set, so Duration is the last child.
     EXPECT_EQ(p->NextSiblingElement(), nullptr);
 }
